The bookkeeping for continuous media in `TrackLayout` is harder to follow than it needs to be. `shift_` and `edit_media_` only mean something while `open_` is true, but nothing ties the three members together. The plain and the edited path each record a piece's start and advance `media_end_` on their own, and the plain path works out the sign cases of `lead` in several expressions. Please simplify this so that the state of a continuous stretch exists only while there is one and the placing of a piece is written once. The resulting timelines must stay exactly as they are.

`TrackLayout` builds one joined track piece by piece. As long as pieces follow each other continuously, one edit covers them all, and media time `t` is shown at `t + shift_`. That situation is described by three separate members: `open_` says whether it holds, `shift_` is the offset, and `edit_media_` is where the edit begins in the media. The last two are stale as soon as `open_` becomes false, and only the comment above `open_` hints at that.

Every reader of these members therefore has to remember the flag. `earliest()` tests `open_` before it uses `shift_`, and so does `presented_end()`; `close()` tests it before it uses `edit_media_`. `add_plain()` is the awkward one: it computes `start` from `shift_` before it looks at `open_`, so on the first piece it calculates a value from a meaningless offset and then overwrites it with `media_end_`. The result is right, but a reader has to prove that to himself.

The second weakness is duplication between the two paths. `add_plain()` pushes its start and sets `media_end_` to `start + piece.duration`. `add_edited()` pushes `media_end_` and later adds `piece.duration` to it. These are the same operation, because an edited piece simply starts at the current `media_end_`. If one path ever changes how a piece is recorded, the other can be forgotten.

The third is the treatment of `piece.lead`. A positive lead is media before the piece's beginning that stays hidden, and a negative one means that the track begins later than the piece. `add_plain()` handles this with `std::min` in one expression and `std::max` in two others, and it writes `at - piece.lead` twice. Both ideas deserve a name: the moment at which the piece's media time 0 falls, and the amount of media that is hidden at the front.

I put the offset and the beginning of the edit into a small struct `Run`, held in a `std::optional` called `run_`. Whether continuous media is being shown is then the same question as whether the struct exists, so an offset cannot outlive the stretch it belongs to. Two short functions, `shown_at()` and `media_at()`, convert between the media's time and the track's presentation time, which saves the reader from checking the sign of `shift` at each use.

One member stays outside the struct on purpose. `shown_end_` is read by `finish()` as well, after the last run has been closed, to recognise a track whose single edit shows everything. Moving it into `Run` would lose the value at exactly that point, and deciding the question before `close()` could give a different answer when an edited piece follows whose edits all have no duration. I prefer to keep the member and say in its comment why it survives the run.

The two paths become `show_plain()` and `show_edited()`, which decide what is shown and return where the piece's media starts. `add()` then pushes that start and sets `media_end_` from it, once for both. This is safe because neither function changes `media_end_` itself, and the loop over `piece.edits` still sees the old `media_end_` when it shifts each `media_time`. A piece that is not present still returns early with -1 and leaves the rest alone.

Inside `show_plain()` the order matters. If a run exists and the gap up to the new piece exceeds `longest_table_time`, it is closed first. If there is no run at that point, `open()` starts one, and only then is `start` computed. For a fresh run `shift` is `origin - media_end_`, so `media_at(origin)` is exactly `media_end_`, the value that the present code assigns by hand. The comparison stays a strict greater-than, so a gap of exactly `longest_table_time` still continues the run.

An ordinary case shows the equivalence. Take a timescale of 1000 and a first piece with `lead` 80, `duration` 2000 and `shown_end` 2080, beginning at 0. Today `start` ends up as 0, `shift_` as -80, `edit_media_` as 80, `media_end_` as 2000 and `shown_end_` as 2080. With the new lines `origin` is -80 and `hidden` is 80, so the run gets `shift` -80 and `begin` 80, and `media_at(-80)` gives 0. `media_end_` and `shown_end_` become 2000 and 2080 as before.

A second piece like it can begin at tick 2000 by either limit in `earliest()`: 2080 - 80 is 2000, and so is 2000 - 80 + 80. Its origin is 1920, which maps to media time 2000 in both versions, so no gap arises. `shown_end_` becomes 4080, and `close()` shows one edit of 4000 ticks from media time 80 on.

The negative case is where a rewrite could slip. With `lead` -40 on a first piece at 0, the present code calls `show_nothing_until(0 + 40)` and begins the edit at `start`. In the new lines `origin` is 40 and `hidden` is 0, so `open()` calls `show_nothing_until(40)` and the run begins at media time 0 with `shift` 40. In general `origin + hidden` equals `at - std::min(piece.lead, 0)`, since the minimum and the maximum with 0 add up to the lead.

I also considered dropping `shift` altogether, because while a run is open it should equal `presented_` minus the beginning of the edit. That relies on a new piece never being placed before what is already presented, which is a property of the calling code and its rounding rather than of this class. Storing the offset costs one integer and keeps the conversion independent of that assumption, so I leave it stored. The struct has no default member initialisers, since it is nested, is always filled completely, and is wrapped in an optional inside its enclosing class.

Tests should pin results through `lay_out()`, which is what the planning code calls, since the class itself is internal. Useful cases are two continuous pieces with a positive lead, a first piece with a negative lead, a plain piece followed by one with its own edits and then another plain one, an absent track in the middle, and gaps of exactly `longest_table_time` and one tick more. Each should compare `starts`, `edits`, `media_duration` and `duration` with what the present code gives.

@@ -1,6 +1,7 @@
 #include "media/mp4_timeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "media/mp4_samples.h"
@@ -19,8 +20,8 @@
     [[nodiscard]] std::int64_t earliest(const PieceTimes& piece) const {
         std::int64_t end = presented_end();
         // Continuous media: media before the beginning of this piece must not overlap the piece before it.
-        if (open_ && piece.present && piece.edits.empty())
-            end = std::max(end, media_end_ + shift_ + piece.lead);
+        if (run_ && piece.present && piece.edits.empty())
+            end = std::max(end, run_->shown_at(media_end_) + piece.lead);
         return to_nanoseconds(end);
     }
 
@@ -30,11 +31,9 @@
             return;
         }
         const std::int64_t at = scale_time(begin, timescale_, second, true);
-        if (!piece.edits.empty()) {
-            add_edited(piece, at);
-        } else {
-            add_plain(piece, at);
-        }
+        const std::int64_t start = piece.edits.empty() ? show_plain(piece, at) : show_edited(piece, at);
+        track_.starts.push_back(start);
+        media_end_ = start + piece.duration;
     }
 
     TrackTimeline finish() {
@@ -50,36 +49,44 @@
     [[nodiscard]] std::int64_t end() const { return to_nanoseconds(presented_end()); }
 
   private:
-    [[nodiscard]] std::int64_t presented_end() const { return open_ ? shown_end_ + shift_ : presented_; }
+    // Continuous media that one edit shows: media time `t` is shown at t + shift.
+    struct Run {
+        std::int64_t shift;
+        std::int64_t begin;  // of the edit, in the media
+
+        [[nodiscard]] std::int64_t shown_at(std::int64_t media_time) const { return media_time + shift; }
+        [[nodiscard]] std::int64_t media_at(std::int64_t time) const { return time - shift; }
+    };
+
+    [[nodiscard]] std::int64_t presented_end() const {
+        return run_ ? run_->shown_at(shown_end_) : presented_;
+    }
     [[nodiscard]] std::int64_t to_nanoseconds(std::int64_t ticks) const {
         // The result is rounded up, so that the tick it becomes again is no earlier one.
         return ticks / timescale_ * second + (ticks % timescale_ * second + timescale_ - 1) / timescale_;
     }
 
-    void add_plain(const PieceTimes& piece, std::int64_t at) {
-        std::int64_t start = at - piece.lead - shift_;
-        if (open_ && start - media_end_ > longest_table_time) close();
-        if (!open_) {
-            start = media_end_;
-            shift_ = at - piece.lead - start;
-            show_nothing_until(at - std::min<std::int64_t>(piece.lead, 0));
-            edit_media_ = start + std::max<std::int64_t>(piece.lead, 0);
-            open_ = true;
-        }
-        track_.starts.push_back(start);
-        media_end_ = start + piece.duration;
-        shown_end_ = start + std::max(piece.shown_end, std::max<std::int64_t>(piece.lead, 0));
+    // Shows the piece's media continuously, in the run before it where the tables can hold the gap.
+    // Returns where the piece's media starts in the joined media.
+    std::int64_t show_plain(const PieceTimes& piece, std::int64_t at) {
+        const std::int64_t origin = at - piece.lead;  // the moment of the piece's media time 0
+        const std::int64_t hidden = std::max<std::int64_t>(piece.lead, 0);
+        if (run_ && run_->media_at(origin) - media_end_ > longest_table_time) close();
+        if (!run_) open(origin, hidden);
+        const std::int64_t start = run_->media_at(origin);
+        shown_end_ = start + std::max(piece.shown_end, hidden);
+        return start;
     }
 
-    void add_edited(const PieceTimes& piece, std::int64_t at) {
+    // Shows what the piece's own edits name. Returns where its media starts in the joined media.
+    std::int64_t show_edited(const PieceTimes& piece, std::int64_t at) {
         close();
         show_nothing_until(at);
-        track_.starts.push_back(media_end_);
         for (EditSpan edit : piece.edits) {
             if (edit.media_time >= 0) edit.media_time += media_end_;
             show(edit);
         }
-        media_end_ += piece.duration;
+        return media_end_;
     }
 
     void show(const EditSpan& edit) {
@@ -90,21 +97,25 @@
     void show_nothing_until(std::int64_t time) {
         if (time > presented_) show({time - presented_, -1});
     }
+    // Begins an edit with the media that is added next: its time 0 falls on `origin`, and the first `hidden`
+    // ticks of it are not shown.
+    void open(std::int64_t origin, std::int64_t hidden) {
+        show_nothing_until(origin + hidden);
+        run_ = Run{origin - media_end_, media_end_ + hidden};
+    }
     // Ends the edit that shows the continuous media.
     void close() {
-        if (open_) show({shown_end_ - edit_media_, edit_media_});
-        open_ = false;
+        if (run_) show({shown_end_ - run_->begin, run_->begin});
+        run_.reset();
     }
 
     std::int64_t timescale_;
     TrackTimeline track_;
     std::int64_t media_end_ = 0;
-    std::int64_t shown_end_ = 0;  // of what is shown continuously, in the media
+    // Of what is shown continuously, in the media. It outlives the run: finish() compares with it.
+    std::int64_t shown_end_ = 0;
     std::int64_t presented_ = 0;  // by the edits so far
-    // True while continuous media is shown: media time `t` is shown at t + shift_.
-    bool open_ = false;
-    std::int64_t shift_ = 0;
-    std::int64_t edit_media_ = 0;  // where the edit began
+    std::optional<Run> run_;      // while continuous media is shown
 };
 
 }  // namespace
